Pairing an analyser and removing known pairings hold platform resources: the pairing module, the authentication callback registration and an open device list. These are released only when the code reaches the release calls at the end. If anything throws before that, the module stays loaded, the callback stays registered, or the list stays open for the rest of the host's process. The comment at the top of the file promises that the module and the registration never outlive one attempt. Make that hold when a call throws, for the device list too. Returned codes, prompts and the order of platform calls on normal paths must stay the same.

PairOnce acquires two things from the platform: the module named by kPairingModule and, through it, a registration of AuthenticationCallback for the device. It releases both by hand near its end, with UnregisterAuthentication under a condition and FreeLoadedModule just before `return result`. AuthenticationCallback loads the same module for itself and frees it after sending its response. RemoveAuthentications, when it has no search results to work from, opens a device list with FindFirstDevice and closes it with FindDeviceClose after the loop.

All three share one weakness: the release is an ordinary statement that runs only if control reaches it. The BtPlatform calls between acquisition and release are not declared noexcept, and they handle records with a std::u16string name, so an allocation failure inside them is a realistic way to throw. The rest of the setup already expects this, since LentStack is written to give the stack object back to its owner when a flow throws. The stack object therefore survives such a throw, but the module, the registration and the list do not get the same care.

The registration is the worst of the three. If AuthenticateDeviceEx or the fallback to LegacyPairing throws after a successful registration, the platform keeps a pointer to AuthenticationCallback for that device. A later pairing attempt then registers a second time on top of the forgotten registration. The file's opening comment says that neither the module nor the registration outlives one attempt, and at present that is true only when nothing throws.

To make this concrete, suppose LoadModule succeeds, RegisterForAuthenticationEx answers 0 and AuthenticateDeviceEx throws std::bad_alloc. With the present code, neither UnregisterAuthentication nor FreeLoadedModule is called. With scoped objects, unwinding calls UnregisterAuthentication first and FreeLoadedModule second, and then the exception continues to whoever called PairOnce. That is the same release order as on the normal path.

I considered a try/catch in each of the three functions that releases and rethrows. That would duplicate every release call, and PairOnce would need its condition on the registration result twice. Destructors state each release once and cover early returns as well. A single generic scope guard taking a lambda would be shorter, but the acquisition and the rule for when to release would still be spelled out at each use. Small dedicated classes keep the two together, and the module class serves both PairOnce and AuthenticationCallback.

The rules for when to release differ slightly, so I keep each one exactly as it stands. The module is freed only if it is not BtModule::kNone. The registration is undone only if the registration call exists and answered kErrorSuccess. An empty optional does not compare equal to kErrorSuccess, so one comparison in the destructor covers both conditions. The device list is closed only if FindFirstDevice did not answer BtDeviceFind::kNone.

One existing case is easy to lose. When the registration call is there but answers a nonzero code, PairOnce still goes on to AuthenticateDeviceEx, and it falls back to the legacy pairing only when the call is missing altogether. So the registration class exposes whether the call was offered, not whether it succeeded, and a comment there says so. Naming that accessor after success would invite someone to fall back in the wrong case later.

With the releases moved into destructors, PairOnce no longer needs a result variable that starts as kErrorCancelled and is overwritten along nested branches. Each outcome can return directly. A return expression is evaluated before local objects are destroyed, so a legacy pairing reached through kErrorNotAuthenticated still runs while the module is loaded and the registration is in place, as it does now.

The returned values come out the same. If AuthenticateDeviceEx answers 259, which is kErrorNoMoreItems, PairOnce returns 0 both today and afterwards. If it answers 1244, kErrorNotAuthenticated, the result is whatever LegacyPairing returns in both versions. If the module has the registration call but not the newer pairing call, the result stays 1223, kErrorCancelled, which is today the initial value of `result` and becomes an explicit return. Any other nonzero code passes through untouched.

Declaration order carries meaning here. C++ destroys locals in reverse order, so the registration must be declared after the module in order to be undone before the module is freed. Its constructor takes the module object by reference, which makes the wrong order hard to write, and I also state the requirement in the comment on the class. Copying is deleted on all three classes, because a copy would release the same handle twice.

In RemoveAuthentications the failure path reads LastError, which is specified as the code of the latest failed call. Nothing may touch the platform between FindFirstDevice and that read. The constructor of the list object does nothing after FindFirstDevice, and its destructor makes no platform call when the list never opened, so the code shown in the error box is the same one as before.

The loop there always handles the first record before asking for the next, which the present code expresses with a `more` flag that starts as true. A do/while says the same thing without the flag. For a list of two devices, the sequence stays GetDeviceInfo, a possible RemoveDevice, FindNextDevice, again GetDeviceInfo and a possible RemoveDevice, then a FindNextDevice that answers false, and finally FindDeviceClose. If GetDeviceInfo throws on the second device, FindDeviceClose is skipped today and runs during unwinding afterwards.

Destructors are implicitly noexcept, so a release call that itself throws would end the process. The three release calls correspond to simple handle closures on the platform side, and I do not expect a backend to throw from them, though that is worth a quick check in the Win32 backend. I do not swallow or translate the original exception anywhere, because what happens to it is for the callers to decide. The exports promise noexcept, so they probably catch it at their boundary.

The tests worth adding use a fake platform that throws from a chosen call. One should throw from AuthenticateDeviceEx after a successful registration and expect exactly one unregistration followed by one module release. Another should register with a nonzero code, throw, and expect the module release without any unregistration. A third should throw from GetDeviceInfo while known devices are being walked and expect the list to be closed once. Checks of the call order on normal paths should pass unchanged, since no platform call moves relative to another.

@@ -1,7 +1,9 @@
 // pairing.cpp: confirming or choosing a new analyser, pairing it with its PIN (newer calls where the platform
 // has them, the legacy call otherwise), enabling its serial port service, and removing analyser pairings.
-// The module of the newer calls and the callback registration never outlive one attempt.
+// The module of the newer calls and the callback registration never outlive one attempt, nor an open device list
+// its walk: scoped objects hold them and release them on every way out, also when a call throws.
 #include <algorithm>
+#include <optional>
 
 #include "bluetooth/setup.h"
 #include "bluetooth/stack.h"
@@ -13,36 +15,83 @@
 constexpr std::u16string_view kPairingModule = u"bthprops.cpl";
 constexpr uint32_t kNoProtectionRequired = 0;  // no man-in-the-middle protection asked for
 
+// The module of the newer calls: loaded on construction, freed when the object goes.
+class ScopedPairingModule {
+ public:
+  explicit ScopedPairingModule(BtPlatform& platform)
+      : m_platform(platform), m_module(platform.LoadModule(kPairingModule)) {}
+  ScopedPairingModule(const ScopedPairingModule&) = delete;
+  ScopedPairingModule& operator=(const ScopedPairingModule&) = delete;
+  ~ScopedPairingModule() {
+    if (IsLoaded()) m_platform.FreeLoadedModule(m_module);
+  }
+  bool IsLoaded() const { return m_module != BtModule::kNone; }
+  BtModule Handle() const { return m_module; }
+
+ private:
+  BtPlatform& m_platform;
+  BtModule m_module;
+};
+
+// The registration of AuthenticationCallback for one device, undone when the object goes if it succeeded.
+// Declare it after the module it uses, so that it goes before the module is freed.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(BtPlatform& platform, const ScopedPairingModule& module, const BtDeviceRecord& device)
+      : m_platform(platform) {
+    m_result = platform.RegisterForAuthenticationEx(module.Handle(), device, &AuthenticationCallback, nullptr,
+                                                    m_registration);
+  }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+  ~ScopedRegistration() {
+    if (m_result == kErrorSuccess) m_platform.UnregisterAuthentication(m_registration);
+  }
+  // False only when the module lacks the registration call; one that is there but fails still counts as offered.
+  bool IsOffered() const { return m_result.has_value(); }
+
+ private:
+  BtPlatform& m_platform;
+  BtRegistration m_registration = BtRegistration::kNone;
+  std::optional<uint32_t> m_result;
+};
+
 uint32_t LegacyPairing(BtPlatform& platform, BtDeviceRecord& device, std::u16string_view pin) {
   return platform.AuthenticateDevice(nullptr, BtRadio::kNone, device, pin);
 }
 
 // One pairing attempt; the platform's code, 0 on success.
 uint32_t PairOnce(BtPlatform& platform, BtDeviceRecord& device, KVWindowHandle parent, std::u16string_view pin) {
-  const BtModule module = platform.LoadModule(kPairingModule);
-  if (module == BtModule::kNone) return LegacyPairing(platform, device, pin);
-
-  uint32_t result = kErrorCancelled;
-  BtRegistration registration = BtRegistration::kNone;
-  const std::optional<uint32_t> registered =
-      platform.RegisterForAuthenticationEx(module, device, &AuthenticationCallback, nullptr, registration);
-  if (!registered) {
-    result = LegacyPairing(platform, device, pin);
-  } else {
-    // With the registration there but not the newer pairing call, the result stays "cancelled".
-    if (const std::optional<uint32_t> answer =
-            platform.AuthenticateDeviceEx(module, parent, BtRadio::kNone, device, kNoProtectionRequired)) {
-      if (*answer == kErrorNotAuthenticated) {
-        result = LegacyPairing(platform, device, pin);
-      } else {
-        result = (*answer == kErrorSuccess || *answer == kErrorNoMoreItems) ? kErrorSuccess : *answer;
-      }
-    }
-    if (*registered == kErrorSuccess) platform.UnregisterAuthentication(registration);
-  }
-  platform.FreeLoadedModule(module);
-  return result;
-}
+  const ScopedPairingModule module(platform);
+  if (!module.IsLoaded()) return LegacyPairing(platform, device, pin);
+  const ScopedRegistration registration(platform, module, device);
+  if (!registration.IsOffered()) return LegacyPairing(platform, device, pin);
+
+  const std::optional<uint32_t> answer =
+      platform.AuthenticateDeviceEx(module.Handle(), parent, BtRadio::kNone, device, kNoProtectionRequired);
+  // With the registration there but not the newer pairing call, the attempt counts as "cancelled".
+  if (!answer) return kErrorCancelled;
+  if (*answer == kErrorNotAuthenticated) return LegacyPairing(platform, device, pin);
+  return (*answer == kErrorSuccess || *answer == kErrorNoMoreItems) ? kErrorSuccess : *answer;
+}
+
+// A device list of the platform: opened on construction with its first device, closed when the object goes.
+class ScopedDeviceFind {
+ public:
+  ScopedDeviceFind(BtPlatform& platform, const BtDeviceSearch& search, BtDeviceRecord& first)
+      : m_platform(platform), m_find(platform.FindFirstDevice(search, first)) {}
+  ScopedDeviceFind(const ScopedDeviceFind&) = delete;
+  ScopedDeviceFind& operator=(const ScopedDeviceFind&) = delete;
+  ~ScopedDeviceFind() {
+    if (IsOpen()) m_platform.FindDeviceClose(m_find);
+  }
+  bool IsOpen() const { return m_find != BtDeviceFind::kNone; }
+  bool Next(BtDeviceRecord& device) const { return m_platform.FindNextDevice(m_find, device); }
+
+ private:
+  BtPlatform& m_platform;
+  BtDeviceFind m_find;
+};
 
 }  // namespace
 
@@ -58,10 +107,10 @@
   response.pinLength = static_cast<uint8_t>(length);
   response.negativeResponse = 0;
 
-  const BtModule module = platform.LoadModule(kPairingModule);
-  if (module == BtModule::kNone) return false;
-  const std::optional<uint32_t> sent = platform.SendAuthenticationResponseEx(module, BtRadio::kNone, response);
-  platform.FreeLoadedModule(module);
+  const ScopedPairingModule module(platform);
+  if (!module.IsLoaded()) return false;
+  const std::optional<uint32_t> sent =
+      platform.SendAuthenticationResponseEx(module.Handle(), BtRadio::kNone, response);
   return sent.value_or(kErrorCancelled) == kErrorSuccess;
 }
 
@@ -151,21 +200,18 @@
   search.timeoutMultiplier = 0;
   search.radio = BtRadio::kNone;
   BtDeviceRecord working;
-  const BtDeviceFind find = m_platform.FindFirstDevice(search, working);
-  if (find == BtDeviceFind::kNone) {
+  const ScopedDeviceFind devices(m_platform, search, working);
+  if (!devices.IsOpen()) {
     const uint32_t code = m_platform.LastError();
     if (code != kErrorSuccess && interactive) {
       ShowBluetoothErrorBox(m_platform, code, parent, kStyleOkWarning, std::nullopt);
     }
     return false;
   }
-  bool more = true;
-  while (more) {
+  do {
     m_platform.GetDeviceInfo(BtRadio::kNone, working);
     if (IsKorvantaDeviceName(working)) m_platform.RemoveDevice(working.address);
-    more = m_platform.FindNextDevice(find, working);
-  }
-  m_platform.FindDeviceClose(find);
+  } while (devices.Next(working));
   return true;
 }
 
